When a chart's points change outside the chart data editor but their number stays the same, the rows keep showing the old labels and values. The user then sees wrong data, and the next edit can send those old entries back over the new ones. Changed points should appear in their rows, while a field the user is typing in stays as typed.

In `setData`, the only path that puts new text into the fields is `seed()`, and it runs only when `reseed` is true: on the first call, for a different scene, or for a different number of points. When the scene and the count are equal, `m_data` takes the new points and the colour squares may be restyled, but the labels and values stay as they are. That is right when the owner returns what the user has just typed, and wrong when the points were changed elsewhere. The inspector passes `scene.chartData` straight from the scene, so any other change to that scene probably arrives by the same call.

Suppose `m_data` holds A with 1 and B with 2, and `setData` receives A with 1 and B with 20 for the same scene. Today `reseed` is false, so the second value field still shows "2" although `m_data` says 20. Each edit is reported as a complete list, most likely collected from the fields, so correcting the label A would then also send B back as 2. With the new lines, 20 differs from both the old 2 and the field's reading of 2, so the field becomes "20" unless it has the focus.

Reseeding whenever the points differ would be simpler, but every keystroke that changes a label or a value comes back different from the old `m_data`. The rows would be rebuilt under the cursor, which is what the count comparison avoids. I therefore keep the rows and judge each label and value separately, before `m_data` is overwritten. A field is rewritten only if its part of the point has changed, its text does not already stand for the new content, and it does not have the focus. Values are compared through `readValue` rather than as text. If the old value is 2 and the user types "1.", the owner returns 1, the field already reads as 1, and "1." survives.

The comparison with the old point matters as well. If the owner passes the same list again while a typed text is still on its way, that part of the point has not changed, so the typed text is not reverted. The focus condition covers an earlier keystroke coming back late. Its cost is that an outside change to the focused field is not shown there, which I accept because the typing takes priority. Writing with `setText` does not emit `textEdited`, so a refresh does not look like a user edit.

The comment at the top says that an equal count leaves the fields alone, so it has to describe the new rule. The class comment in the header says much the same and will be slightly too broad, which can be put right separately. A test should pass a changed value with an equal count and expect the same `QLineEdit` with new text and no `changed` signal. It should also pin down that "1." stays when 1 comes back.

@@ -2,7 +2,8 @@
  * Shows chart points as rows of fields and reports each edit as a complete new list. An edit never
  * writes to m_data: adding, removing and typing only emit the changed signal, and the owner hands
  * the accepted list back through setData. There a different scene or number of points rebuilds the
- * rows, while an equal count leaves the fields as the user typed them.
+ * rows. An equal count keeps the rows and what the user typed: a field gets new text only when its
+ * part of the point has changed, the field reads as something else, and it is without the focus.
  */
 #include "chart_data_editor.h"
 
@@ -62,6 +63,26 @@
     // sends 1 and gets 1 back with the same count, so the field keeps its "1." and the cursor
     // stays.
     const bool reseed = !m_seeded || sceneId != m_sceneId || points.size() != m_data.size();
+    if (!reseed) {
+        // The points may have been changed elsewhere, from B 2 to B 20. A field left at "2" would
+        // send 2 back with the next edit of any row. A part equal to the old one is skipped, so
+        // the same list handed in again reverts no typing that is still on its way.
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const Row& row = m_rows[i];
+            const ChartDatum& before = m_data[i];
+            const ChartDatum& now = points[i];
+            const bool staleLabel =
+                now.label != before.label && now.label != row.label->text();
+            const bool staleValue =
+                now.value != before.value && now.value != readValue(row.value->text());
+            // The focused field belongs to the user. Text set here emits no textEdited, so a
+            // refresh is not reported as an edit.
+            if (staleLabel && !row.label->hasFocus())
+                row.label->setText(now.label);
+            if (staleValue && !row.value->hasFocus())
+                row.value->setText(valueText(now.value));
+        }
+    }
     m_sceneId = sceneId;
     m_data = points;
     if (colour != m_colour) {
